The concurrency tests can pass although formatting goes wrong: a style 0 format that always fails goes unnoticed, and after racing zone changes a handle may show another zone's text. Both must fail the tests, because these are the errors they exist to find.

In the handle-sharing test, `format` evidently gives the text "failed" when the service refuses. Only style 1 is compared with that text. The style 0 result becomes `first`, and the loop then asks only whether 20 further results equal it. If style 0 fails every time, `first` is "failed", all 20 comparisons match, and `faults` stays 0. The zone test has the same hole: whatever `format(other, 0)` gives goes into `texts`, so a "failed" from the single-threaded pass becomes an accepted answer for the threads.

I count a failure of either style as a fault, directly after `first` is taken. With style 0 always failing, `faults` now rises by 1 for that handle. Moving the style 1 check out of the early `continue` also means that a handle which cannot format still reaches the code behind the loop, where a private handle is destroyed, so a formatting fault does not also leave a handle behind. Null handles, bad statuses and foreign contexts still skip the rest. In the zone test, `texts` must not contain "failed" once the reference pass is over. Reporting failures inside `format` with a gtest expectation would also work, but the threads here count into an atomic, and I keep to that.

The second weakness is that the threads accept the text of any zone. During the race that is right, since another thread may change the zone between the call and the format. Once the threads have ended there is no such excuse. Suppose the handle is set to Europe/Berlin but still shows the text of Asia/Tokyo: `texts` contains that text, so the present check is satisfied. So I keep `other`, which no thread touches, until the end of the round, give both handles each zone in turn, and expect equal texts. For Berlin against Tokyo that comparison fails.

Comparing with `other` needs no second table of texts by zone, and both results are taken at nearly the same moment, which matters because the host reports what is in force in a zone now. Both handles have the same locale and the pattern "%z", so their texts should agree. Two handles that both fail would also agree, but the check on `texts` probably catches that case, as `other` has already formatted every zone there. Both private handles are destroyed at the end of each round.

@@ -76,12 +76,12 @@
         const bool own = round == 2;
         std::uint32_t status = 0;
         LocaleHandle* handle = host->create_handle(locales[locale], zones[zone], own, &status);
-        if (handle == nullptr || status != 0 || handle->context != host->context() ||
-            format(handle, 1) == "failed") {
+        if (handle == nullptr || status != 0 || handle->context != host->context()) {
           ++faults;
           continue;
         }
         const std::string first = format(handle, 0);
+        faults += first == "failed" || format(handle, 1) == "failed";
         for (int i = 0; i < 20; ++i) faults += format(handle, 0) != first;
         if (own) {
           host->destroy_handle(handle);
@@ -113,7 +113,7 @@
           0u);
       texts.insert(format(other, 0));
     }
-    host->destroy_handle(other);
+    EXPECT_FALSE(texts.contains("failed"));
 
     std::atomic<int> faults = 0;
     run_threads([&](int number) {
@@ -128,6 +128,16 @@
       }
     });
     EXPECT_EQ(faults, 0);
+    // Nobody else changes the zone now: each one shows as on the handle that no thread has used.
+    for (const std::u16string_view zone : zones) {
+      for (LocaleHandle* each : {handle, other}) {
+        EXPECT_EQ(each->services.set_time_zone(each, zone.data(),
+                                               static_cast<std::int64_t>(zone.size())),
+                  0u);
+      }
+      EXPECT_EQ(format(handle, 0), format(other, 0));
+    }
+    host->destroy_handle(other);
     host->destroy_handle(handle);
   }
 }
